A link on the way to a directory and a link as the last name of a path are followed by two separate copies of the same steps: counting against the limit, reading the text, choosing where it starts and walking it. A fix to one copy can easily miss the other. Both cases should share one definition of these steps, with results, errors and their order unchanged.

`followToDirectory` and `resolveChain` both follow a link by the same sequence. They increment `walk.links` and fail with `ELOOP` above `kMaxLinks`, read the text with `readLink`, and open either "/" or a duplicate of the directory that holds the link. Then they call `walkDirectories` with `Steps{rule, rule, false, rule, nullptr}`. The sequence is written out in full in both functions, so a change to the count, to the starting point or to the steps has to be made twice. If the copies drift apart, a link in the middle of a path and the same link at its end behave differently, and nothing in the code would point that out.

I want three small helpers rather than one that does everything, because the two functions do different work between the shared steps. `followToDirectory` opens `start` before it constructs `LinkText`, and only that construction and the walk itself lie inside the `try`. A helper that both opened the start and walked would move the opening inside that scope, where a failed duplicate would turn into `refuseLink()` instead of its own errno. `resolveChain` strips trailing slashes and calls `splitLast` after reading the text but before opening the start, so a text that `splitLast` rejects must still fail first. Therefore `followedText` counts and reads, `startOfText` opens, and `walkText` walks.

Take a link in the directory `dir` with the text "/srv/data/report". Today both functions see `target[0] == '/'` and call `openStart(true)`. `followToDirectory` walks the whole text, while `resolveChain` walks only the part that `splitLast` puts into `where` and keeps `leaf` as the next name. With the text "logs/today" both duplicate `dir` through `fcntl` with `F_DUPFD_CLOEXEC`. Under the new lines `startOfText` makes the same choice for each text, and each function still passes its own portion to `walkText`, so both examples end where they do now.

Some details have to stay where they are. `resolveChain` sets `walk.inMade` to false for an absolute text and `followToDirectory` does not, so I leave that line in `resolveChain` and do not hide it in `startOfText`. The text must also be read before `r.entry = Fd()` closes the descriptor that `fd` refers to, so `followedText` takes the place of the count and the read at exactly that point. The count still comes before the read: when `walk.links` already equals `kMaxLinks`, the next link fails with `ELOOP` and its text is never read.

No signature outside these helpers changes, so callers need no adjustment. Tests should pin down that the two cases agree: an absolute and a relative link, each once in the middle of a path and once as its last name, and a link that points to itself in both positions. A last link whose text is just "/" is also worth a test, because the slash loop leaves it alone and `splitLast` then refuses it before the start is opened.

@@ -281,23 +281,40 @@
   uid_t confinedTo_;
 };
 
+// Counts the link open as `link` among those the walk followed and reads its
+// text.
+std::string followedText(int link, Walk& walk) {
+  if (++walk.links > kMaxLinks) fail(ELOOP);
+  return readLink(link);
+}
+
+// Where the text `target` of a link found in `dir` starts: "/" or `dir`.
+Fd startOfText(int dir, const std::string& target) {
+  Fd start(target[0] == '/' ? openStart(true) : ::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (!start.valid()) fail(errno);
+  return start;
+}
+
+// Walks the directories of a link's text from `start`: `rule` holds for every
+// link on the way, and nothing is made.
+Fd walkText(Fd start, std::string_view text, LinkRule rule, Walk& walk) {
+  return walkDirectories(std::move(start), text, Steps{rule, rule, false, rule, nullptr}, walk);
+}
+
 // Follows the link open as `link` (found in `dir`, described by `st`) to the
 // directory it names, which must belong to `reach` (kAnyOwner: anyone). The
 // links on the way are each followed by the rule on their own.
 Fd followToDirectory(int dir, int link, const struct stat& st, LinkRule rule, uid_t reach,
                      Walk& walk) {
-  if (++walk.links > kMaxLinks) fail(ELOOP);
-  const std::string target = readLink(link);
-  Fd start(target[0] == '/' ? openStart(true) : ::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-  if (!start.valid()) fail(errno);
-  const Steps steps{rule, rule, false, rule, nullptr};
-  if (reach == kAnyOwner) return walkDirectories(std::move(start), target, steps, walk);
+  const std::string target = followedText(link, walk);
+  Fd start = startOfText(dir, target);
+  if (reach == kAnyOwner) return walkText(std::move(start), target, rule, walk);
   // Whatever stops a user's link on its way is its refusal: how far it got
   // would tell what lies where its owner may not look.
   Fd reached;
   try {
     LinkText text(walk, reach, st.st_gid);
-    reached = walkDirectories(std::move(start), target, steps, walk);
+    reached = walkText(std::move(start), target, rule, walk);
   } catch (const IOException&) {
     refuseLink();
   }
@@ -397,17 +414,15 @@
       r.hisText = true;
       LinkText::enter(walk, reach, r.st.st_gid);
     }
-    if (++walk.links > kMaxLinks) fail(ELOOP);
-    const std::string target = readLink(fd);
+    const std::string target = followedText(fd, walk);
     r.entry = Fd();
     std::string_view where, leaf;
     std::string_view text(target);
     while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
     splitLast(text, where, leaf);
-    Fd start(target[0] == '/' ? openStart(true) : ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
-    if (!start.valid()) fail(errno);
+    Fd start = startOfText(dir.get(), target);
     if (target[0] == '/') walk.inMade = false;
-    dir = walkDirectories(std::move(start), where, Steps{rule, rule, false, rule, nullptr}, walk);
+    dir = walkText(std::move(start), where, rule, walk);
     if (walk.confined()) {
       // The text went on through a user's link: what it names is held to
       // his entries as the same name through his link is.
